The autopilot measures how far ahead it aims from the nearest waypoint, not from where the vehicle actually is on the route. Between two waypoints that are far apart, the aim point can therefore lie behind the vehicle, and it jumps forward by a whole leg once the next waypoint becomes the nearest.

Both look-ahead points should be measured from the vehicle's own position along the route, so that they move smoothly with it along a leg whatever the waypoint spacing. Progress over the waypoints must still only move forward, and a vehicle exactly on a waypoint should aim where it does today.

SteerAlongRoute keeps an index, nearest, which the search loop advances to the closest waypoint within the next 40. It then calls PointAhead twice with that index, once for target at distance ahead and once for far at 2.5 times ahead. PointAhead starts walking at the waypoint itself, so both distances count from the waypoint and ignore where the vehicle is on the leg. The result is right only when the vehicle happens to be level with a waypoint.

The error can reach half a leg in either direction. Just before the midpoint of a leg, the nearest waypoint is half a leg behind, so the aim point is that much too close. Just after the midpoint it is half a leg in front, so the aim point is that much too far. The distance ahead is between 6 and 22 units before pilot.tuning.lookahead scales it. With a scale of 1 and a slow vehicle, any leg longer than 12 units is enough to put the aim point behind the vehicle.

A straight route along negative z shows this, with waypoints at z = 0, -40, -80 and -120, a speed of 20 and a lookahead of 1. The distance ahead is then 9. At z = -19 the nearest waypoint is the first one, so target is at z = -9, which is 10 units behind the vehicle, and HeadingTowards returns a yaw of about 180 degrees: the pilot wants to turn round on a straight. At z = -21 the nearest waypoint is the second one, and target jumps to z = -49, which is 28 units ahead.

What is missing is the vehicle's position between waypoints. I describe it with a small struct, RoutePlace, which holds the index of the waypoint where a leg starts and the distance already covered along that leg. PointAhead takes this in place of the bare index and adds the covered distance to ahead before it walks. The walk itself needs no other change, because starting at the waypoint with a longer distance reaches the same point as starting partway along the leg. In the example, z = -19 now gives a target at z = -28 and z = -21 gives z = -30, so the aim point moves 2 units when the vehicle moves 2 units.

To find the place, I project the position onto the leg into the nearest waypoint and onto the leg out of it, and keep the closer result. Both legs are needed, because the nearest waypoint can be behind the vehicle or in front of it. Projecting only onto the outgoing leg would still leave the aim point too far ahead during the second half of each leg. ShareOfLeg does the projection and clamps it to between 0 and 1, so the place stays on the leg even when the vehicle is before its start or past its end.

I considered inserting extra waypoints so that the legs become short. That would only shrink the jump, and it would also change what the 40-waypoint search window covers and what an index in nearest means. Replacing the search with a projection onto every leg in the window would be a larger change to how progress is decided, with more chance of latching onto a neighbouring stretch of track. I therefore leave the search loop and the meaning of pilot.nearest alone and only refine the position around the waypoint it finds.

The forward-only rule needs a more careful comment. The index still never decreases, but the place derived from it follows the vehicle, so if the vehicle is knocked backwards the aim point can move back with it, at most to the start of the leg into the nearest waypoint. I think that is the right behaviour, since the aim should stay a constant distance in front of the vehicle. The comment above the search loop should speak of the nearest waypoint instead of progress in general.

Several edge cases follow from the bounds. On the first waypoint there is no incoming leg, and on the last there is no outgoing one, so the loop over legs has to skip whichever is missing. With a single waypoint it examines no leg, and the place is that waypoint. Two waypoints at the same position make a leg of zero length, where the projection would divide by zero, so ShareOfLeg returns 0 for it. If both legs are equally close, the outgoing one wins, so a vehicle exactly on a waypoint gets a covered distance of 0 and the same two points as today.

The projection needs the same interpolation between two points that PointAhead already contains, so I move it into PointBetween and use it in both places. The formula keeps its form, so an interpolated point comes out as before for the same leg and share. SteerAlongRoute keeps its signature, so both the game's autopilot and the preload test that drives a race with it still compile unchanged.

A test should place the camera at z = -19 and at z = -21 on the straight route above, facing along it, and check that neither position asks for a turn. It should also check a camera exactly on a waypoint, a single-waypoint route and a route with a repeated waypoint. On real tracks the aim point shifts by up to half a leg in bends, later on some approaches and earlier on others, so full autopilot runs over the tracks still have to be checked.

@@ -21,15 +21,26 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The point `ahead` units further along the route than waypoint `from`.
-void PointAhead(const std::vector<AutopilotPoint>& route, size_t from, float ahead, float out[3]) {
-    size_t i = from;
+// The point a share t of the way from a to b.
+void PointBetween(const float a[3], const float b[3], float t, float out[3]) {
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] + (b[k] - a[k]) * t;
+}
+
+// A place on the route: `along` units past waypoint `leg`, on the way to the next one.
+struct RoutePlace {
+    size_t leg;
+    float along;
+};
+
+// The point `ahead` units further along the route than the place `from`.
+void PointAhead(const std::vector<AutopilotPoint>& route, const RoutePlace& from, float ahead, float out[3]) {
+    size_t i = from.leg;
+    ahead += from.along;
     while (i + 1 < route.size() && ahead > 0.0f) {
         const float step = std::sqrt(DistanceSquared(route[i].p, route[i + 1].p));
         if (step >= ahead) {
-            const float t = ahead / step;
-            for (int k = 0; k < 3; k++)
-                out[k] = route[i].p[k] + (route[i + 1].p[k] - route[i].p[k]) * t;
+            PointBetween(route[i].p, route[i + 1].p, ahead / step, out);
             return;
         }
         ahead -= step;
@@ -37,6 +48,36 @@
     }
     for (int k = 0; k < 3; k++)
         out[k] = route[i].p[k];
+}
+
+// The share of the leg from a to b that lies before its point closest to p: 0 at a, 1 at b.
+float ShareOfLeg(const float a[3], const float b[3], const float p[3]) {
+    const float lengthSquared = DistanceSquared(a, b);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;  // two waypoints at one position
+    float dot = 0.0f;
+    for (int k = 0; k < 3; k++)
+        dot += (p[k] - a[k]) * (b[k] - a[k]);
+    return std::max(0.0f, std::min(1.0f, dot / lengthSquared));
+}
+
+// The place closest to p on the legs into and out of waypoint `nearest`; the leg out wins a tie.
+RoutePlace PlaceOnRoute(const std::vector<AutopilotPoint>& route, size_t nearest, const float p[3]) {
+    RoutePlace place = {nearest, 0.0f};
+    float best = DistanceSquared(p, route[nearest].p);
+    for (size_t leg = nearest > 0 ? nearest - 1 : 0; leg <= nearest && leg + 1 < route.size(); leg++) {
+        const float* a = route[leg].p;
+        const float* b = route[leg + 1].p;
+        const float share = ShareOfLeg(a, b, p);
+        float closest[3];
+        PointBetween(a, b, share, closest);
+        const float distance = DistanceSquared(p, closest);
+        if (distance <= best) {
+            best = distance;
+            place = {leg, share * std::sqrt(DistanceSquared(a, b))};
+        }
+    }
+    return place;
 }
 
 // Camera yaw and pitch (degrees) that travel from `from` towards `to`.
@@ -61,15 +102,17 @@
     const float s = mouseSensitivity > 0.0f ? mouseSensitivity : 1.0f;
     const float pos[3] = {cam.x, cam.y, cam.z};
     size_t& nearest = pilot.nearest;
-    // Progress along the route only moves forward, and only over nearby waypoints.
+    // The nearest waypoint only moves forward, and only over nearby waypoints; the place on the legs beside it
+    // follows the vehicle.
     for (size_t i = nearest; i < route.size() && i < nearest + 40; i++)
         if (DistanceSquared(pos, route[i].p) < DistanceSquared(pos, route[nearest].p))
             nearest = i;
 
     float target[3], far[3];
     const float ahead = pilot.tuning.lookahead * std::max(6.0f, std::min(22.0f, d.speed * 0.45f));
-    PointAhead(route, nearest, ahead, target);
-    PointAhead(route, nearest, ahead * 2.5f, far);
+    const RoutePlace place = PlaceOnRoute(route, nearest, pos);
+    PointAhead(route, place, ahead, target);
+    PointAhead(route, place, ahead * 2.5f, far);
     float wantYaw, wantPitch, farYaw, farPitch;
     HeadingTowards(pos, target, wantYaw, wantPitch);
     HeadingTowards(pos, far, farYaw, farPitch);
